In make_instance_object_security, the set of accounts that get access to an instance's objects is spelled out several times: in the SID variables, in the calls that fill them, in the DACL buffer's multiplier, in the DACL size sum and in the ACE calls. These must agree by hand, and a mismatch shows only at run time.

State who gets access once, in order, and let the DACL's storage, size and entries follow from that. Drop the hand-written ACE size arithmetic for both ACLs. The resulting descriptor, the traces and the function's signature must stay as they are.

make_instance_object_security grants full access to the process's user, SYSTEM and Administrators, and it adds a medium integrity label. The policy is a list of three accounts, but the code never holds it as a list. It is spread over five spots: the declaration of user, system and administrators, the condition that fills them, the factor 3 in dacl_bytes, the three allowed_ace_size terms in dacl_size, and the three AddAccessAllowedAce calls in the built chain.

The compiler checks none of the agreement between those spots. Suppose a fourth account is declared, filled and given an AddAccessAllowedAce call, but its term in dacl_size is forgotten. InitializeAcl then receives too small a size, the last AddAccessAllowedAce finds no room, and the function returns false with the general trace about building the ACLs. The opposite slip, a term without an ACE, succeeds and leaves unused bytes inside the ACL, which is what the comment above dacl_size wants to avoid.

The cost of such a failure is high, because a false return means that the caller creates nothing. The frame queue, its mapping and the app watchers all depend on this function and give up when it fails. A change to the account list should therefore be a change in one place that cannot be half done.

The central step is a constant array with one entry per account, in ACE order. Each entry has to yield a SID, and the sources differ: the user's SID comes from process_user_sid, while the other two come from well_known_sid with a WELL_KNOWN_SID_TYPE. I make each entry a function pointer that takes a SidBuffer& and returns bool, which process_user_sid already matches. SYSTEM and Administrators each get a one-line wrapper around well_known_sid.

An array of WELL_KNOWN_SID_TYPE values would save the wrappers, but the user has no fixed type there and would need separate handling. That brings back a plus-one in the buffer size and a separate ACE call, and so part of the duplication. Captureless lambdas in a constexpr array would read well too, but they need C++17, and nothing in these lines tells me that the project builds with it. Named functions work with any standard that the file can be using.

The second part is the size arithmetic. allowed_ace_size subtracts one DWORD because SidStart already counts the start of the SID, and sacl_size repeats the same subtraction for SYSTEM_MANDATORY_LABEL_ACE. I could keep allowed_ace_size and sum it in a loop over the SIDs, which would cure the DACL's duplication. The code would still predict what the system's own ACE functions are about to write, though, and the label would still need its own copy of the formula.

Instead I let the ACL measure itself. A small template, AclBuffer, owns DWORD-aligned storage for a given number of ACEs with the largest possible SID. Its init passes the full storage size to InitializeAcl. Once the ACEs are in, trim asks GetAclInformation for AclSizeInformation and writes AclBytesInUse into AclSize. That count covers the ACL header and its ACEs, so it is the very number that dacl_size computes today. The DACL uses the template with the account count and the SACL uses it with one.

An ordinary user SID of 28 bytes shows that the result is unchanged. Today dacl_size is 8 for the header, 36 for the user, 20 for SYSTEM and 24 for Administrators, which gives 88. In the new form the storage is 8 plus three times 80, so InitializeAcl starts with 248. The same three ACEs take 80 bytes together, AclBytesInUse reports 88, and trim sets AclSize to 88. The SACL goes the same way: the medium label's SID has 12 bytes, so sacl_size is 20 plus 8, or 28, today. The new storage of 88 bytes is cut to that same 28.

A process that runs as SYSTEM is a useful second input, because its user SID equals the well-known one. Today that yields two identical ACEs of 20 bytes, and dacl_size is 8 plus 20 plus 20 plus 24, or 72. The new loop also adds one ACE per entry without merging duplicates, so it produces the same two ACEs and trims to 72. Removing the duplicate would alter the descriptor, so I leave it.

Trimming has to happen before the absolute descriptor is flattened. The copy probably takes as many bytes as AclSize states, so an untrimmed DACL would carry 160 spare bytes into the heap block in the first example. I therefore put both trim calls inside the built condition, so that no path reaches SetSecurityDescriptorDacl with a full-size ACL. The cast to WORD is safe, since AclSize is a WORD and the largest storage here is 248 bytes.

Error reporting needs care, because the present chain relies on short-circuiting: after the first failure no other call runs, so GetLastError still belongs to the failed one. A loop could break that if it kept calling AddAccessAllowedAce. I write each step as built && the call, so later iterations call nothing once built is false. The trace text stays as it is, and a failure of GetAclInformation falls under the same text, which fits because it is part of building the ACLs.

I keep collecting all SIDs before any ACL is touched. The order stays user, SYSTEM, Administrators and then the medium label, so a failure in any of them is met at the same point as today. One sizing detail deserves a compile-time check: AclBuffer uses ACCESS_ALLOWED_ACE to size room for both ACE kinds. The two structs have the same layout, and a static_assert on their sizes states that assumption where it is used.

Two comments become false and have to move with the code. The opening one says that the SIDs are collected first because their lengths set the ACL sizes, and that is no longer the reason. The one with the sum to 88 explains a computation that disappears, so the new text beside AclBuffer gives the same example as a cut from 248 to 88. The code also uses std::size_t directly now, so it includes cstddef for it.

A test should pin down the finished descriptor rather than these helpers, which stay in the unnamed namespace. It can read the DACL back from the descriptor and expect three allowed ACEs in the order user, SYSTEM, Administrators, each with GENERIC_ALL. It can also check that AclBytesFree is 0 in both ACLs, which guards the trimming. Those expectations hold for the present code as well, so they show that the rewrite keeps the result.

@@ -1,13 +1,15 @@
 /*
  * Builds one self-relative security descriptor that grants full access to the process's user,
- * SYSTEM and Administrators, and carries a medium integrity label. The SIDs are collected first,
- * since their lengths set the ACL sizes. The ACLs are then filled in stack buffers, tied together
+ * SYSTEM and Administrators, and carries a medium integrity label. Who gets in is one list, and the
+ * DACL's room and entries follow from it. The SIDs are collected first. The ACLs are then filled in
+ * stack buffers, cut to the bytes that they use, and tied together
  * by an absolute descriptor that only points at them, and flattened into one heap block that
  * outlives the call. A failed step leaves a trace and returns false, and the caller's record is
  * written only once everything has succeeded.
  */
 #include "common/win/object_security.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -24,6 +26,29 @@
     PSID sid() { return bytes; }
 };
 
+// Room for one ACE with any SID. Both kinds of ACE used here have the same layout, so one size
+// serves the two ACLs.
+constexpr std::size_t kMaxAceSize = sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE;
+static_assert(sizeof(ACCESS_ALLOWED_ACE) == sizeof(SYSTEM_MANDATORY_LABEL_ACE),
+              "kMaxAceSize must fit both kinds of ACE");
+
+// An ACL in storage of its own, with room for `AceCount` ACEs. A failed step leaves its last error.
+template <std::size_t AceCount>
+struct AclBuffer {
+    // ACLs are DWORD-aligned.
+    alignas(DWORD) std::uint8_t bytes[sizeof(ACL) + AceCount * kMaxAceSize];
+    PACL acl() { return reinterpret_cast<PACL>(bytes); }
+    bool init() { return InitializeAcl(acl(), sizeof bytes, ACL_REVISION) != FALSE; }
+    // Called once every ACE is in, so that no slack ends up in the descriptor. With a 28-byte user
+    // SID, the DACL is cut from 248 bytes to 88.
+    bool trim() {
+        ACL_SIZE_INFORMATION info{};
+        if (!GetAclInformation(acl(), &info, sizeof info, AclSizeInformation)) return false;
+        acl()->AclSize = static_cast<WORD>(info.AclBytesInUse);
+        return true;
+    }
+};
+
 bool well_known_sid(WELL_KNOWN_SID_TYPE type, SidBuffer& out) {
     // In and out: the capacity goes in, the length used comes back.
     DWORD size = sizeof out.bytes;
@@ -33,6 +58,10 @@
     }
     return true;
 }
+
+bool system_sid(SidBuffer& out) { return well_known_sid(WinLocalSystemSid, out); }
+
+bool administrators_sid(SidBuffer& out) { return well_known_sid(WinBuiltinAdministratorsSid, out); }
 
 // The process's user, not a thread's impersonated one: the objects belong
 // to the app or forwarder that runs, whichever thread creates them.
@@ -61,44 +90,41 @@
     return true;
 }
 
-// The ACE struct's last member, SidStart, is already the first DWORD of the SID, so one DWORD is
-// taken off to avoid counting it twice. For SYSTEM, whose SID has 12 bytes: 12 - 4 + 12 = 20.
-DWORD allowed_ace_size(PSID sid) {
-    return sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid);
-}
+// Writes one account's SID; false, with a trace, when it cannot be had.
+using SidSource = bool (*)(SidBuffer& out);
+
+// Everyone who gets full access, in the order of their ACEs. The DACL's room, size and entries all
+// follow from this list.
+constexpr SidSource kGrantees[] = {process_user_sid, system_sid, administrators_sid};
+constexpr std::size_t kGranteeCount = sizeof kGrantees / sizeof kGrantees[0];
 
 }  // namespace
 
 bool make_instance_object_security(ObjectSecurity& security) {
-    SidBuffer user{}, system{}, administrators{}, medium{};
-    if (!process_user_sid(user) || !well_known_sid(WinLocalSystemSid, system) ||
-        !well_known_sid(WinBuiltinAdministratorsSid, administrators) || !well_known_sid(WinMediumLabelSid, medium)) {
+    SidBuffer trustees[kGranteeCount]{};
+    for (std::size_t i = 0; i < kGranteeCount; ++i) {
+        if (!kGrantees[i](trustees[i])) return false;
+    }
+    SidBuffer medium{};
+    if (!well_known_sid(WinMediumLabelSid, medium)) {
         return false;
     }
 
-    // ACLs are DWORD-aligned; the largest possible sizes leave room for any SID.
-    alignas(DWORD) std::uint8_t dacl_bytes[sizeof(ACL) + 3 * (sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE)];
-    alignas(DWORD) std::uint8_t sacl_bytes[sizeof(ACL) + sizeof(SYSTEM_MANDATORY_LABEL_ACE) + SECURITY_MAX_SID_SIZE];
-    auto* dacl = reinterpret_cast<PACL>(dacl_bytes);
-    auto* sacl = reinterpret_cast<PACL>(sacl_bytes);
-    // The exact size, not the buffer's, so no slack ends up in the descriptor. With a 28-byte user
-    // SID: 8 for the header + 36 + 20 + 24 for Administrators = 88.
-    const DWORD dacl_size = sizeof(ACL) + allowed_ace_size(user.sid()) + allowed_ace_size(system.sid()) +
-                            allowed_ace_size(administrators.sid());
-    const DWORD sacl_size =
-        sizeof(ACL) + sizeof(SYSTEM_MANDATORY_LABEL_ACE) - sizeof(DWORD) + GetLengthSid(medium.sid());
+    AclBuffer<kGranteeCount> dacl;
+    AclBuffer<1> sacl;
     // GENERIC_ALL, not an object type's own rights: the same descriptor
     // serves mappings, events and whatever else an instance names, and the
     // system maps it to each type's full access.
-    const bool built = InitializeAcl(dacl, dacl_size, ACL_REVISION) &&
-                       AddAccessAllowedAce(dacl, ACL_REVISION, GENERIC_ALL, user.sid()) &&
-                       AddAccessAllowedAce(dacl, ACL_REVISION, GENERIC_ALL, system.sid()) &&
-                       AddAccessAllowedAce(dacl, ACL_REVISION, GENERIC_ALL, administrators.sid()) &&
-                       InitializeAcl(sacl, sacl_size, ACL_REVISION) &&
-                       AddMandatoryAce(sacl, ACL_REVISION, 0,
-                                       SYSTEM_MANDATORY_LABEL_NO_WRITE_UP | SYSTEM_MANDATORY_LABEL_NO_READ_UP |
-                                           SYSTEM_MANDATORY_LABEL_NO_EXECUTE_UP,
-                                       medium.sid());
+    bool built = dacl.init();
+    for (SidBuffer& trustee : trustees) {
+        built = built && AddAccessAllowedAce(dacl.acl(), ACL_REVISION, GENERIC_ALL, trustee.sid());
+    }
+    built = built && dacl.trim() && sacl.init() &&
+            AddMandatoryAce(sacl.acl(), ACL_REVISION, 0,
+                            SYSTEM_MANDATORY_LABEL_NO_WRITE_UP | SYSTEM_MANDATORY_LABEL_NO_READ_UP |
+                                SYSTEM_MANDATORY_LABEL_NO_EXECUTE_UP,
+                            medium.sid()) &&
+            sacl.trim();
     // The chain stops at its first failure, so the last error is still that call's.
     if (!built) {
         trace_win32_failure("building the ACLs of an instance's objects", GetLastError());
@@ -110,8 +136,8 @@
     SECURITY_DESCRIPTOR absolute{};
     // Protected: nothing inheritable of the namespace's directory is added.
     if (!InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION) ||
-        !SetSecurityDescriptorDacl(&absolute, TRUE, dacl, FALSE) ||
-        !SetSecurityDescriptorSacl(&absolute, TRUE, sacl, FALSE) ||
+        !SetSecurityDescriptorDacl(&absolute, TRUE, dacl.acl(), FALSE) ||
+        !SetSecurityDescriptorSacl(&absolute, TRUE, sacl.acl(), FALSE) ||
         !SetSecurityDescriptorControl(&absolute, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
         trace_win32_failure("building the security descriptor of an instance's objects", GetLastError());
         return false;
